In applyWeightsRule, forced hits and drawn hits each repeat the same bookkeeping: place the hit, mark its step as used, count it. If the two copies drift apart, a step could be drawn twice or the count could go wrong. Keep that bookkeeping in one place, with unchanged results.

A hit placed from "force" and a hit chosen by the weighted draw both need the same three effects: place writes the hit, used[(size_t) step] becomes true, and placed goes up by one. Today both branches spell out these statements, once with step and position and once with chosen->step and chosen->position. Nothing ties the three together, so a later change to one branch can easily miss the other. A missing used flag would leave the step available to a later draw, and a missing ++placed would let the rule place more hits than it wants.

I put the three statements into a local lambda, placeAndUse, declared right after used and placed, because it needs both of them and the force branch follows immediately. I don't move the bookkeeping into place itself. place only writes a hit, and the independent test per candidate probably calls it too, where no pool of used steps is needed. A free function would have to take the track, the role, the selectors, used and placed as parameters, which is more to read than the repetition it replaces. Replacing placed with a count of the true entries in used would also be wrong: two forced names on the same step probably both get placed, and they count as two hits while setting only one flag.

Take a forced hit on step 4 followed by a drawn hit on step 6. Under the present lines, the force branch sets used[4] and brings placed from 0 to 1, then the draw sets used[6] and brings placed to 2. With placeAndUse the same calls to place happen in the same order, and used and placed end with the same values. For a count of 3 with two forced hits, placed is 2 when the draws begin, so one draw is left, as the comment in the force branch says. That comment still applies, so it stays with the forced call.

No random key changes in these statements, so a seed gives the same hits as before, and the signature that the grammar's choices call is untouched. The existing tests should therefore pass as they are. The cases worth pinning down are a rule whose forced hits use up part of the count, and one whose forced step is also a candidate, which must not be drawn again.

@@ -251,6 +251,15 @@
     RoleTrack::PerStep<bool> used {};
     int placed = 0;
 
+    // Forced and drawn hits are booked alike: the step leaves the pool of the draws, and the hit
+    // counts towards the wanted number.
+    const auto placeAndUse = [&] (int step, const juce::String& position)
+    {
+        place (step, position);
+        used[(size_t) step] = true;
+        ++placed;
+    };
+
     if (auto* force = selkor::getJsonPropertyByName (rule, "force").getDynamicObject())
     {
         int k = 0;
@@ -268,11 +277,9 @@
 
             if (selkor::getJsonNumber (property.value, 0.0) > selkor::seededUnitNoise (seed, a, b, 500 + key))
             {
-                place (step, position);
-                used[(size_t) step] = true;
                 // Forced hits count towards the wanted number: with a count of 3 and two forced,
                 // one draw is left. The position need not be among the candidates.
-                ++placed;
+                placeAndUse (step, position);
             }
         }
     }
@@ -325,9 +332,7 @@
         if (chosen == nullptr)
             break;
 
-        place (chosen->step, chosen->position);
-        used[(size_t) chosen->step] = true;
-        ++placed;
+        placeAndUse (chosen->step, chosen->position);
     }
 }
 }
